When memory runs out while a parts-list table is being synced with its list, the sync can stop with some new columns added and the entries out of id order. Widths that are still stored then read as 0. After a failed sync the entries should be in ascending id order. They should be those of columns the list still has, with their widths, and dropped entries should be reported as a change. New columns should come in together or not at all. A list column of id 0 should not make a sync report a change.

The sync handles missing columns one at a time. For each list column without an entry it calls sheet_list_table_columns_resize with total + 1, writes the new entry at the end and moves on to the next column. Only when the loop is finished does it sort the whole array by id, and only after that does it drop entries of id 0 or mark 0. If one of those resizes fails, the function returns from inside the loop, so neither the sort nor the compaction takes place.

That early return is the cause of the problem. Every append that succeeded before the failure has already raised the stored count, and its entry stands behind the old ones in the list's column order. The width getter runs std::lower_bound over exactly that array and relies on ascending ids. The failed sync therefore leaves the getter a precondition that no longer holds, and even columns that had a good width before can be lost to it.

A concrete case shows this. The table has entries for ids 5 and 8 with widths 30 and 40, and the list has the columns 1, 2, 3, 5, 8. Today the resizes to 3 and 4 succeed and the one to 5 fails, so the array holds the ids 5, 8, 1, 2. A search for 8 by the usual halving looks at index 2, finds id 1 and moves right. It then looks at index 3, finds id 2 and runs off the end. The getter answers 0 although 40 is still stored, and a search for 5 goes wrong in the same way.

The simplest remedy would be to sort before returning from the loop. That would repair the lookups, but the table would still have an arbitrary part of the new columns, and the stale entries would remain. It would also keep one allocation and one full copy per new column. I prefer to count first and allocate once, because then there is a single point where memory can run out, and the state at that point is easy to describe.

The new order is mark, compact, resize, add. mark_listed walks the list's columns, marks the entries it finds and returns how many columns have none. The compaction then runs in place, which needs no memory. Only then does the sync ask for an array of kept + missing entries, and add_missing fills the tail before the final sort. In the example, one resize to 5 replaces three. If it fails, the array still holds 5 and 8 and both widths are answered as before.

I set t->column_count to kept before the resize. The resize leaves the old array and its count alone when it fails, as its comment says, so lowering the count first makes the failure path a plain return. The present code needs a special assignment after a failed shrink to get the same effect, and that assignment disappears. The count must not include the missing columns until their entries are written, so it rises to total only after add_missing, or through the resize itself. I note this dependence at the resize function, so that nobody weakens the guarantee there without noticing.

Building a complete second array and swapping it in at the end would be the other obvious design, with the table untouched on any failure. I decide against it because stale entries and entries of id 0 would then survive a failed allocation. The present code already drops them when the final shrink fails, and I want to keep that. The caller in the reference visitor calls the sync without the list check and ignores the result, so the drop should work even without memory. For that call missing is 0 and the outcome is the one it gets today.

There is one consequence to accept. If stale entries outnumber the new columns, the new array is smaller than the old one, and a failing resize then leaves the new columns out although they would fit. Writing them into the old array anyway would blur the rule that a nonzero code means the additions did not happen. A later sync counts them as missing again and adds them, so nothing is lost permanently.

When kept + missing equals the old number of entries, no resize is needed at all. With entries 5 and 8 and a list of columns 1 and 8, entry 5 goes, entry 8 moves to the front and column 1 is written behind it. The sort then gives 1, 8. Today the same input grows the array to three entries and shrinks it back to two. The new way uses the slots already there, so this case cannot run out of memory in the resize.

Id 0 needs attention. The compaction never keeps an entry of id 0, yet the present loop appends one when the list has such a column and the table does not. With list columns 0 and 4 and a single entry for 4, today's sync appends id 0, sets *changed to 1, drops the entry and shrinks the array. The table ends as it began, and each further sync does the same. If I counted such a column in one pass and met it differently in the other, the number of slots could also be wrong. Both helpers therefore pass over id 0, and in this case *changed stays as the caller set it.

The two passes must agree on what is missing, or add_missing would write past the array. They do agree. Every listed column of nonzero id either has a marked entry, which survives the compaction, or has none, and then it is absent from the kept entries too. If a list ever repeats a missing id, both passes count it each time, so the room is still right and the result matches today's. The compaction preserves order, so the kept entries remain searchable.

The search itself now exists twice, once in sheet_list_table_column_width and once in the sync, and I would need it a third time. I move it into entry_of, which takes the array, the number of entries to search and the id. That number matters for add_missing, because the freshly written entries behind kept are not in order yet. The width getter keeps its answers: a missing array or entry gives 0, and so does a width at or below kTiny.

*changed follows the events more closely. It is set after the compaction if entries were dropped, even when the resize then fails, and it is set for additions only once they are in place. A failed sync that dropped nothing leaves it alone. Today a failed append returns before anything is dropped and reports no change, so stale entries going away despite the error code is a difference a caller can observe. A settings record with a null array but a nonzero count, if one ever occurs, also has its count corrected to what is really there.

Tests should use the allocation hooks to fail the resize with several missing columns. They should check the -8001, the ascending ids and the old widths through sheet_list_table_column_width. Another should combine stale and missing columns under the same failure and expect the stale ones gone and *changed set. A further one should sync twice with a list column of id 0 and expect no change the second time. Any test that picks the failing allocation by its position has to allow for there being at most one resize per sync.

@@ -5,7 +5,8 @@
  * effect. Column entries live in a heap array owned by the settings and are reached by entry
  * number from 1 or by column id. The search by id needs the entries in ascending id order, which
  * the sync step establishes, so a sync belongs after ids are changed and before widths are asked
- * for.
+ * for. A sync that runs out of memory still leaves the entries in that order; only the columns it
+ * could not add are then without an entry.
  */
 #include "album/sheetlist.h"
 
@@ -60,6 +61,46 @@
 ListTableColumn* entry_at(ListTableSettings* t, int entry)
 {
     return t && t->columns && entry >= 1 && entry <= t->column_count ? &t->columns[entry - 1] : nullptr;
+}
+
+// The entry of a column id among the first n, or null. This binary search needs ascending column
+// ids. It finds the first entry not below the id, so the id must still be compared afterwards.
+ListTableColumn* entry_of(ListTableColumn* columns, int n, int id)
+{
+    if (!columns) return nullptr;
+    ListTableColumn* end = columns + n;
+    ListTableColumn* at = std::lower_bound(columns, end, id,
+                                           [](const ListTableColumn& e, int v) { return e.column_id < v; });
+    return at != end && at->column_id == id ? at : nullptr;
+}
+
+// Marks the entries of the list's columns and answers how many columns have none. The sync keeps
+// no entry of id 0, so a column of that id is passed over here and in add_missing.
+int mark_listed(ProjectModel* model, int list, ListTableColumn* columns, int n)
+{
+    int missing = 0;
+    for (int i = 1; i <= plist_column_count(model, list); ++i) {
+        const int id = plist_column_id(model, list, i);
+        if (id == 0) continue;
+        ListTableColumn* e = entry_of(columns, n, id);
+        if (e) ++e->mark;
+        else ++missing;
+    }
+    return missing;
+}
+
+// Writes the entries that mark_listed counted as missing from columns[kept] on, where the array
+// must have room for them. The list's width is multiplied by the font height h: width 4 at height
+// 3.5 gives 14.
+void add_missing(ProjectModel* model, int list, double h, ListTableColumn* columns, int kept)
+{
+    int total = kept;
+    for (int i = 1; i <= plist_column_count(model, list); ++i) {
+        const int id = plist_column_id(model, list, i);
+        // Only the kept entries are searched; added ones stand after them and are not in order yet.
+        if (id != 0 && !entry_of(columns, kept, id))
+            columns[total++] = ListTableColumn{id, h * plist_column_width(model, list, i), 1};
+    }
 }
 
 }  // namespace
@@ -144,14 +185,8 @@
     // its id is searched.
     if (t->plist_id != plist_id(model, list)) return -2.0;
     const int id = plist_column_id(model, list, c);
-    const ListTableColumn* begin = t->columns;
-    // Without an array both ends are null, the search covers an empty range and the answer is 0.
-    const ListTableColumn* end = begin ? begin + t->column_count : nullptr;
-    // This binary search needs ascending column ids. It finds the first entry not below the id, so
-    // the id must still be compared afterwards.
-    const ListTableColumn* at = std::lower_bound(begin, end, id,
-                                                 [](const ListTableColumn& e, int v) { return e.column_id < v; });
-    return at != end && at->column_id == id && at->width > kTiny ? at->width : 0;
+    const ListTableColumn* e = entry_of(t->columns, t->column_count, id);
+    return e && e->width > kTiny ? e->width : 0;
 }
 
 void sheet_list_table_set_plist_id(ProjectModel* model, int sheet, int entity, int id)
@@ -238,7 +273,8 @@
 
 // Replaces the entry array by one of n entries, keeping the leading ones and zeroing the rest:
 // from 3 to 5 keeps three and adds two zeroed ones, from 5 to 3 drops the last two. Pointers into
-// the old array are invalid afterwards. On failure the old array and its count stay as they were.
+// the old array are invalid afterwards. On failure the old array and its count stay as they were;
+// the sync relies on that when it lowers the count before it asks for a new array.
 int sheet_list_table_columns_resize(ProjectModel* model, int sheet, int entity, int n)
 {
     ListTableSettings* t = table(model, sheet, entity);
@@ -269,45 +305,32 @@
     // below. With one, they start at 0 and must be earned by a matching column.
     for (int i = 0; i < n; ++i) t->columns[i].mark = list ? 0 : 1;
 
-    // With a list, entries are marked by the list's columns and missing columns appended;
+    // With a list, entries are marked by the list's columns and columns without an entry counted;
     // entries of columns the list no longer has keep mark 0 and go below.
-    int total = n;
-    for (int i = 1; list && i <= plist_column_count(model, list); ++i) {
-        const int id = plist_column_id(model, list, i);
-        ListTableColumn key{id, 0, 0};
-        // Read anew on each pass because an append below replaces the array. Only the first n
-        // entries are searched; appended ones stand after them and are not in order yet.
-        ListTableColumn* end = t->columns + n;
-        ListTableColumn* at = std::lower_bound(t->columns, end, key, by_id);
-        if (at != end && at->column_id == id) {
-            ++at->mark;
-            continue;
-        }
-        const int rc = sheet_list_table_columns_resize(model, sheet, entity, total + 1);
+    const int missing = list ? mark_listed(model, list, t->columns, n) : 0;
+
+    // Compacts in place; kept never runs ahead of i, so no entry is overwritten before it is read.
+    // Ids 0, 3, 5 with marks 1, 0, 1 leave only the entry of id 5.
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (t->columns[i].column_id != 0 && t->columns[i].mark != 0) t->columns[kept++] = t->columns[i];
+    // Lowered before the resize, so that a failure there leaves just the kept entries, in order.
+    t->column_count = kept;
+    if (changed && kept != n) *changed = 1;
+
+    // One resize makes room for all missing columns; an array of the right size is used again.
+    const int total = kept + missing;
+    if (total != n) {
+        const int rc = sheet_list_table_columns_resize(model, sheet, entity, total);
         if (rc != 0) return rc;
-        // The list's width is multiplied by the font height: width 4 at height 3.5 gives 14. Mark
-        // 1 carries the new entry through the compaction below.
-        t->columns[total++] = ListTableColumn{id, h * plist_column_width(model, list, i), 1};
     }
-    if (total != n) {
-        // Appended entries stand at the end in the list's column order, so the id order has to be
+    if (missing > 0) {
+        add_missing(model, list, h, t->columns, kept);
+        t->column_count = total;
+        // Added entries stand at the end in the list's column order, so the id order has to be
         // restored for later searches.
         std::stable_sort(t->columns, t->columns + total, by_id);
         if (changed) *changed = 1;
     }
-
-    // Compacts in place; kept never runs ahead of i, so no entry is overwritten before it is read.
-    // Ids 0, 3, 5 with marks 1, 0, 1 leave only the entry of id 5.
-    int kept = 0;
-    for (int i = 0; i < total; ++i)
-        if (t->columns[i].column_id != 0 && t->columns[i].mark != 0) t->columns[kept++] = t->columns[i];
-    if (kept != total) {
-        if (changed) *changed = 1;
-        const int rc = sheet_list_table_columns_resize(model, sheet, entity, kept);
-        if (rc != 0) {
-            t->column_count = kept;  // the longer array still holds the kept entries first
-            return rc;
-        }
-    }
     return 0;
 }
